The tests for opening the default browser do not cover how the end of the browser is reported. OpenInDefaultBrowser accepts a function that learns the exit status, but no test passes one, so a wrong code, a report that comes too early, or a report after a failed start would go unnoticed. Please cover a normal end, a nonzero exit code, an end by signal, a browser that is still running, and the start faults and missing handlers already tested here. The call that takes its folders from the environment should be covered with such a function too.

OpenInDefaultBrowser takes an optional third argument, a LaunchEndFunction, and the header promises that it learns the browser's exit status. The launcher's contract is more precise: the function gets the exit code, or 128 plus the number of the signal that ended the program, and it is not called when the start failed. The Fault helper passes only the address and m_folders, so the tests built on it say nothing about that promise.

The fixture is the first obstacle. SetUp writes one fixed script, whose last command is the /bin/mv that moves the record into place. Its exit status is therefore whatever mv returns, normally 0. A test that only ever sees 0 cannot tell a correctly decoded status from a launcher that reports 0 in every case. The fake browser has to be able to end in different ways.

I therefore move the writing of the script out of SetUp into InstallBrowser, which takes optional shell text to run after the record is in place. SetUp calls it without an argument, so the default browser runs the same commands as before; the script merely gains an empty line at its end. A test that needs another ending calls InstallBrowser again, and the chmod goes along with the script, so the rewritten file is executable as well.

An alternative is to put the ending into the Exec line, for instance by starting sh with a command string. That would mix the desktop-entry quoting rules into a test about exit statuses, and a failure could then come from either side. Keeping the variation inside the script leaves the handler as the quoted browser path followed by %u, a form the launcher has to support anyway.

The second obstacle is threading. The end function runs on the launcher's own thread, and whatever it uses must outlive the program. Capturing a local vector by reference would be a trap: if a wait ran out and the test returned, a late report would write into a dead stack frame. A failing test should fail cleanly and not corrupt the next one.

EndReports solves this with a small State that holds a mutex and the exit codes, owned through a shared_ptr. The function it hands out captures a copy of that pointer, so the state lives as long as either side needs it. ExitCodes returns a copy taken under the lock, and WaitForExitCodes uses testkit::WaitUntil until there is at least one code. If no report comes, it returns an empty vector and the comparison fails with a readable message.

I keep a vector of codes and not a single optional value, because the launcher promises one call per program. Comparing with a vector of one element also catches a duplicate that has arrived by then. It does not catch a duplicate that arrives after the comparison, and I accept that, since waiting for something that should not happen would only slow the tests down.

The main new test runs three endings in a loop. With no extra text the expected code is 0, with "exit 7" it is 7, and with "kill -KILL $$" it is 128 + SIGKILL, which is 137 on Linux. Under the present script the fake browser can produce neither 7 nor 137, and Fault would discard the report anyway because it passes no function. Under the new fixture each ending gives its own vector: {0}, {7} and {137}.

I choose SIGKILL over SIGTERM because it can be neither ignored nor blocked. With SIGTERM the result could depend on the signal dispositions the test process hands down, and the test would then measure the environment as much as the launcher. Since kill is a shell builtin in the usual sh implementations, this needs no program from PATH.

The same loop also compares the record with the single argument "a" once the exit code has arrived. The script moves the record before it runs its ending, so the file must be complete by the time the end is reported, and no second wait is needed. Each round removes the old record first; otherwise the record of the first round would satisfy the later ones.

A correct code is not enough if it is reported too early. For that case the script loops until a gate file exists and then runs "exit 3". The test waits for the recorded argument, which proves that the script has been started and has written its record, and then expects no exit code. Only after that does it create the gate file and expect {3}. The checks before the gate are EXPECT checks, so a failed one still lets the browser end and leaves no process looping behind the test.

For the failed starts I let Fault pass the function of a fixture member, m_faultReports. The missing handlers and the programs that cannot start then assert at the end that no code was collected. This covers the kBadCommand case and the entry without an Exec line without repeating their setup. These checks are immediate, so they would miss a report that came later from another thread, but they do catch a function called during the failed start or before the end of the test.

The overload without folders also accepts an end function, and a mistake there could drop it while the other overload works. Its test sets the four XDG folder variables through testkit::ScopedEnv from the values in m_folders and unsets XDG_CURRENT_DESKTOP, so a desktop-specific list of the machine cannot interfere. Setting all of them matters, because a forgotten one could lead the test to the developer's real browser. ScopedEnv puts the old values back when the test ends.

The remaining work is small. The includes gain csignal for SIGKILL, memory and mutex for the shared state, and utility for the pairs in the loop. The comment at the top of the file lists what a test compares, so it has to mention the exit codes as well. The existing expectations stay as they are, and all new expectations follow from what the headers promise about the end function.

@@ -3,8 +3,9 @@
  * fixture points every folder into a temporary directory and installs a script that records its
  * arguments. SetHandler writes a desktop entry and names it in the user's mimeapps.list, after
  * which a test calls FindDefaultBrowserEntry, BrowserCommandLine or OpenInDefaultBrowser and
- * compares the recorded arguments or the LaunchFault. The other tests write the lists, caches and
- * entries themselves to check lookup order, fallbacks and how a failed start is reported.
+ * compares the recorded arguments, the LaunchFault or the exit codes that EndReports collected.
+ * The other tests write the lists, caches and entries themselves to check lookup order, fallbacks
+ * and how a failed start is reported.
  */
 #include "platform/default_browser.h"
 
@@ -12,17 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testkit::ReadFile;
 using testkit::WriteFile;
+
+// Collects the exit codes that a LaunchEndFunction is told. The function runs on the launcher's
+// thread and may come after a failed test has ended, so it shares the ownership of the state.
+class EndReports {
+public:
+    platform::LaunchEndFunction Function() const {
+        return [state = m_state](int nExitCode) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->exitCodes.push_back(nExitCode);
+        };
+    }
+
+    // The exit codes told so far.
+    std::vector<int> ExitCodes() const {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->exitCodes;
+    }
+
+    // Waits for the first report; empty when none comes.
+    std::vector<int> WaitForExitCodes() const {
+        testkit::WaitUntil([this] { return !ExitCodes().empty(); });
+        return ExitCodes();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<int> exitCodes;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // A private set of XDG folders: nothing of the machine's own configuration is read.
 class BrowserFolders : public ::testing::Test {
@@ -36,12 +72,17 @@
         // A fake browser that writes each argument it gets on its own line.
         m_strBrowser = m_dir.File("bin dir/fake browser");
         m_strRecord = m_dir.File("args.txt");
+        InstallBrowser();
+    }
+
+    // Writes the fake browser's script; strEnding is shell text it runs once the record is there.
+    void InstallBrowser(const std::string& strEnding = {}) {
         // The script writes to a .tmp file and then moves it into place, so the record only
         // appears once it is complete and a reader never sees half of it.
         WriteFile(m_strBrowser, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
                                     testkit::ShellQuote(m_strRecord) + ".tmp\n/bin/mv " +
                                     testkit::ShellQuote(m_strRecord) + ".tmp " +
-                                    testkit::ShellQuote(m_strRecord) + "\n");
+                                    testkit::ShellQuote(m_strRecord) + "\n" + strEnding + "\n");
         // Without the execute bit the launch would fail as access denied, as the not-runnable case
         // below shows.
         chmod(m_strBrowser.c_str(), 0755);
@@ -72,9 +113,11 @@
     std::string QuotedBrowser() const { return "\"" + m_strBrowser + "\""; }
 
     platform::LaunchFault Fault(const std::string& strAddress) const {
-        return platform::OpenInDefaultBrowser(strAddress, m_folders).fault;
-    }
-
+        return platform::OpenInDefaultBrowser(strAddress, m_folders, m_faultReports.Function())
+            .fault;
+    }
+
+    EndReports m_faultReports; // what the calls made by Fault reported
     testkit::TempDir m_dir;
     platform::XdgFolders m_folders;
     std::string m_strBrowser;
@@ -171,6 +214,8 @@
     EXPECT_EQ(Fault("https://example.org/"), platform::LaunchFault::kNoHandler);
     // None of these cases started anything.
     EXPECT_FALSE(std::filesystem::exists(m_strRecord));
+    // So there was no end to report either.
+    EXPECT_TRUE(m_faultReports.ExitCodes().empty());
 }
 
 TEST_F(BrowserFolders, ProgramThatCannotStartGivesItsFault) {
@@ -190,6 +235,55 @@
     // An Exec line that cannot be split gives kBadCommand rather than a start fault.
     SetHandler("x-scheme-handler/https", "b.desktop", "\"/unterminated %u");
     EXPECT_EQ(Fault("a"), platform::LaunchFault::kBadCommand);
+    // The end function is not called for a program that did not start.
+    EXPECT_TRUE(m_faultReports.ExitCodes().empty());
+}
+
+TEST_F(BrowserFolders, EndFunctionLearnsHowTheBrowserEnded) {
+    SetHandler("x-scheme-handler/https", "b.desktop", QuotedBrowser() + " %u");
+    // A plain end, an exit code of the browser's own, and a signal (128 + its number).
+    const std::vector<std::pair<std::string, int>> endings = {
+        {"", 0}, {"exit 7", 7}, {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto& [strEnding, nExitCode] : endings) {
+        SCOPED_TRACE(strEnding);
+        std::filesystem::remove(m_strRecord);
+        InstallBrowser(strEnding);
+        EndReports reports;
+        EXPECT_TRUE(platform::OpenInDefaultBrowser("a", m_folders, reports.Function()).Started());
+        EXPECT_EQ(reports.WaitForExitCodes(), std::vector<int>{nExitCode});
+        // The record is written before the browser ends, so it needs no wait of its own.
+        EXPECT_EQ(testkit::ReadLines(m_strRecord), std::vector<std::string>{"a"});
+    }
+}
+
+TEST_F(BrowserFolders, EndIsNotReportedWhileTheBrowserRuns) {
+    // The browser runs until the gate file exists.
+    const std::string strGate = m_dir.File("may end");
+    InstallBrowser("while [ ! -e " + testkit::ShellQuote(strGate) +
+                   " ]; do /bin/sleep 0.1; done\nexit 3");
+    SetHandler("x-scheme-handler/https", "b.desktop", QuotedBrowser() + " %u");
+    EndReports reports;
+    EXPECT_TRUE(platform::OpenInDefaultBrowser("a", m_folders, reports.Function()).Started());
+    // Once the record is there the browser is running, and it cannot have ended yet.
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(reports.ExitCodes().empty());
+    WriteFile(strGate, "\n");
+    EXPECT_EQ(reports.WaitForExitCodes(), std::vector<int>{3});
+}
+
+TEST_F(BrowserFolders, EndFunctionWorksWithTheFoldersOfTheEnvironment) {
+    // Every variable is set, so that the machine's own browser is never found.
+    const testkit::ScopedEnv configHome("XDG_CONFIG_HOME", m_folders.strConfigHome);
+    const testkit::ScopedEnv configDirs("XDG_CONFIG_DIRS", m_folders.configDirs.front());
+    const testkit::ScopedEnv dataHome("XDG_DATA_HOME", m_folders.strDataHome);
+    const testkit::ScopedEnv dataDirs("XDG_DATA_DIRS", m_folders.dataDirs.front());
+    const testkit::ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    InstallBrowser("exit 5");
+    SetHandler("x-scheme-handler/https", "b.desktop", QuotedBrowser() + " %u");
+    EndReports reports;
+    EXPECT_TRUE(platform::OpenInDefaultBrowser("a", reports.Function()).Started());
+    EXPECT_EQ(reports.WaitForExitCodes(), std::vector<int>{5});
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"a"});
 }
 
 TEST_F(BrowserFolders, DesktopSpecificListsComeFirstAndCacheIsTheLastResort) {
